The Base64 code relies on its two alphabets, its two reverse tables and its bit arithmetic agreeing with each other, but nothing checks that when it is built. An alphabet that is one character short, or that has the same character twice, compiles without complaint and then produces wrong text or wrong bytes at run time. Please make the build itself fail for such an alphabet. It should also fail when a few fixed sample values stop encoding, decoding or being refused as they should, in both the standard and the URL-safe form. Results for callers must stay as they are.

The encoder takes an alphabet and the decoder takes a reverse table, and the two must be exact inverses. `kStdTable` and `kUrlTable` are already computed at compile time by `make_table`, so the compiler has everything it needs to compare them with `kStd` and `kUrl`. Today it is never asked to. The tables are built and whatever comes out is used.

The first gap is the length of the alphabet. `make_table` takes a `const char*`, so the array size is lost at the call, and the loop simply reads 64 positions. With 63 characters, position 63 is the terminating zero, which is still inside the array. The table would then give the value 63 to the zero byte, and the encoder would write a zero byte wherever a 6-bit value is 63. That compiles today.

The second gap is a repeated character. Suppose the last character of `kUrl` were mistyped as a second '-'. Positions 62 and 63 would both write the entry for '-', and the later write would win, leaving 63. The encoder would write '-' for both values, and the decoder would read both back as 63. Again nothing stops the build, and the damage only appears for data that contains the value 62 or 63.

The length is best handled by the parameter type. If `make_table` takes a reference to an array of 65 `char`, which is 64 characters plus the terminator, an alphabet of any other length cannot be passed at all. For repeats, a small `inverts` function walks the 64 positions and compares each one with its table entry. In the mistyped case it finds 63 at position 62 and returns false, so a `static_assert` on it stops the compilation.

That leaves the shifts and the tails. A check on the tables says nothing about whether 'M' still becomes "TQ==". I want fixed answers to go through the real encoder and the real decoder during compilation, not through a second copy written for the checks, because a copy could stay right while the real code goes wrong.

The obstacle is the output type. `encode` fills a `std::string` and `decode_body` fills a `std::vector`, and before C++20 neither can be used in a constant expression. Apart from the size reservation and the `append("==")`, though, both functions only call `push_back` on their output. So I make the two cores templates over the output type, `encode_to` and `decode_to`, and keep `encode` and `decode_body` as thin functions that reserve space and call them. A small `Buffer` with a fixed array and a `push_back` serves the compile-time checks.

I considered having the cores write through a raw pointer into storage sized in advance. That would also work in a constant expression, but it needs exact size functions for both directions and touches every line that emits a character or a byte. Keeping `push_back` leaves those lines alone and keeps the risk in the conversion code low. A self-test at program start would be worse, since it costs time on each run and reports the mistake only after the build has been accepted.

A few details follow from `constexpr`. The locals `a`, `b`, `c` and `d` are declared without a value, which C++17 does not allow in a `constexpr` function, so they start at 0. `val` still assigns each of them before it is used. The two-character `append` becomes two `push_back` calls, because `Buffer` has no `append` and does not need one. The cores report refusal as a `bool`, and `decode_body` turns false into `std::nullopt`.

That last point needs care, because `decode_to` can already have appended whole groups when it meets a bad character. The vector is local to `decode_body` and is dropped on refusal, so a caller still never receives a partial result. One internal difference is that a body whose length is 1 mod 4 is now refused after the reservation instead of before it. The returned value is the same.

Take 'M', which is 77, as a worked example. The encoder puts it at the top of 24 bits and takes the values 19 and 16, which gives "TQ==" with padding and "TQ" without. Decoding "TQ" computes (19 << 2) | (16 >> 4), which is 77. These results are the same under the present code and the new code. What changes is that a wrong shift in this branch would make a `static_assert` fail, whereas today it would compile.

For the characters in which the alphabets differ, the bytes 0xFB, 0xEF and 0xFF are a convenient sample. They split into 62, 62, 63 and 63, so they give "++//" in the standard form and "--__" in the URL-safe form. This one sample covers the whole-group loop and both special characters in each alphabet. Adding "Ma", which becomes "TWE=" or "TWE", completes the three tail lengths.

Refusals deserve the same treatment, since strictness is part of what the decoder promises. "T" has an impossible length, "TR" leaves a low bit set in its second value, and the third value of "TWF" is 5, whose last two bits are not zero. "TQ==" passed as a body must fail because '=' has no table entry. Each alphabet's special characters must also be refused by the other table.

These checks use a handful of samples, so they complement the unit tests and do not replace them. Two letters swapped in an alphabet would still give a consistent table, for instance, and only a sample that uses one of those letters would notice. The existing run-time tests should pass unchanged, and they remain the place to pin the thin functions and the stripping of padding. The encoded text ends up in mail and, through the vault, probably in saved data, so no output may differ. Both reservations keep their present formulas, and the public signatures are not affected.

@@ -3,6 +3,7 @@
  * and one decoder do the work for both forms; the public functions choose the alphabet or its
  * reverse table and deal with padding. The decoder itself knows no padding: the standard form
  * strips it first, the URL form refuses it. A failed decode gives none, never a partial result.
+ * The alphabets, their tables and a few known answers are checked while this file compiles.
  */
 #include "util/base64.hpp"
 
@@ -18,7 +19,8 @@
 // Reverse lookup, built at compile time: the 6-bit value of each character of the alphabet, -1 for
 // every other byte. '=' has no value either, so padding left in a body is refused by the lookup
 // itself.
-constexpr std::array<std::int8_t, 256> make_table(const char* alphabet) {
+// The array holds 64 characters and the terminator; an alphabet of another length does not compile.
+constexpr std::array<std::int8_t, 256> make_table(const char (&alphabet)[65]) {
   std::array<std::int8_t, 256> t{};
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
@@ -27,11 +29,19 @@
 constexpr auto kStdTable = make_table(kStd);
 constexpr auto kUrlTable = make_table(kUrl);
 
-std::string encode(const std::uint8_t* d, std::size_t n, const char* alphabet, bool pad) {
-  std::string out;
-  // Exact size of the padded form, rounded up to whole groups: 1 byte gives 4 characters, 4 bytes
-  // give 8.
-  out.reserve((n + 2) / 3 * 4);
+// Whether the table maps each character back to its position. A repeated character fails.
+constexpr bool inverts(const std::array<std::int8_t, 256>& t, const char* alphabet) {
+  for (int i = 0; i < 64; ++i) {
+    if (t[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(inverts(kStdTable, kStd) && inverts(kUrlTable, kUrl));
+
+// Appends the text to `out`, which needs only push_back, so that the checks below can run the same
+// code at compile time.
+template <typename Out>
+constexpr void encode_to(Out& out, const std::uint8_t* d, std::size_t n, const char* alphabet, bool pad) {
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t(d[i]) << 16) | (std::uint32_t(d[i + 1]) << 8) | d[i + 2];
@@ -47,7 +57,10 @@
     const std::uint32_t v = std::uint32_t(d[i]) << 16;
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out.append("==");
+    if (pad) {
+      out.push_back('=');
+      out.push_back('=');
+    }
   } else if (rest == 2) {
     const std::uint32_t v = (std::uint32_t(d[i]) << 16) | (std::uint32_t(d[i + 1]) << 8);
     out.push_back(alphabet[(v >> 18) & 63]);
@@ -55,18 +68,26 @@
     out.push_back(alphabet[(v >> 6) & 63]);
     if (pad) out.push_back('=');
   }
+}
+
+std::string encode(const std::uint8_t* d, std::size_t n, const char* alphabet, bool pad) {
+  std::string out;
+  // Exact size of the padded form, rounded up to whole groups: 1 byte gives 4 characters, 4 bytes
+  // give 8.
+  out.reserve((n + 2) / 3 * 4);
+  encode_to(out, d, n, alphabet, pad);
   return out;
 }
 
-// Decodes the unpadded body `s` (its length mod 4 is 0, 2 or 3). Refuses any
-// character outside the table and non-zero bits left over in the last character.
-std::optional<std::vector<std::uint8_t>> decode_body(std::string_view s, const std::array<std::int8_t, 256>& t) {
+// Appends the bytes of the unpadded body `s` to `out`. Refuses a length that is 1 mod 4, any
+// character outside the table and non-zero bits left over in the last character. After a refusal
+// `out` may hold the groups that came before it.
+template <typename Out>
+constexpr bool decode_to(Out& out, std::string_view s, const std::array<std::int8_t, 256>& t) {
   const std::size_t rest = s.size() % 4;
   // A lone last character carries only 6 bits, too few for a byte, so the encoder never writes
   // this length.
-  if (rest == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(s.size() / 4 * 3 + 2);
+  if (rest == 1) return false;
   std::size_t i = 0;
   auto val = [&](std::size_t k, std::uint32_t& v) {
     const std::int8_t x = t[static_cast<unsigned char>(s[k])];
@@ -75,8 +96,8 @@
     return true;
   };
   for (; i + 4 <= s.size(); i += 4) {
-    std::uint32_t a, b, c, d;
-    if (!val(i, a) || !val(i + 1, b) || !val(i + 2, c) || !val(i + 3, d)) return std::nullopt;
+    std::uint32_t a = 0, b = 0, c = 0, d = 0;
+    if (!val(i, a) || !val(i + 1, b) || !val(i + 2, c) || !val(i + 3, d)) return false;
     const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -85,21 +106,59 @@
   // Undoes the one-byte tail: "TQ" gives 19 and 16, and (19 << 2) | (16 >> 4) is 77. "TR" would
   // give the same byte, but its second value is 17, with a low bit set, so it is refused.
   if (rest == 2) {
-    std::uint32_t a, b;
-    if (!val(i, a) || !val(i + 1, b)) return std::nullopt;
-    if (b & 0x0F) return std::nullopt;  // non-canonical: unused low bits set
+    std::uint32_t a = 0, b = 0;
+    if (!val(i, a) || !val(i + 1, b)) return false;
+    if (b & 0x0F) return false;  // non-canonical: unused low bits set
     out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
   } else if (rest == 3) {
-    std::uint32_t a, b, c;
-    if (!val(i, a) || !val(i + 1, b) || !val(i + 2, c)) return std::nullopt;
+    std::uint32_t a = 0, b = 0, c = 0;
+    if (!val(i, a) || !val(i + 1, b) || !val(i + 2, c)) return false;
     // Three characters carry 18 bits for two bytes, so the last two bits must be zero.
-    if (c & 0x03) return std::nullopt;
+    if (c & 0x03) return false;
     const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
   }
+  return true;
+}
+
+std::optional<std::vector<std::uint8_t>> decode_body(std::string_view s, const std::array<std::int8_t, 256>& t) {
+  std::vector<std::uint8_t> out;
+  out.reserve(s.size() / 4 * 3 + 2);
+  if (!decode_to(out, s, t)) return std::nullopt;
   return out;
 }
+
+// Output for the compile-time checks; writing past the array is a compile error there.
+struct Buffer {
+  char data[8]{};
+  std::size_t size = 0;
+  constexpr void push_back(char c) { data[size++] = c; }
+  constexpr void push_back(std::uint8_t b) { push_back(static_cast<char>(b)); }
+};
+
+// Whether `plain` encodes to `text`, and `text` without its padding decodes to `plain`.
+constexpr bool known(std::string_view plain, std::string_view text, const char* alphabet, bool pad,
+                     const std::array<std::int8_t, 256>& t) {
+  std::uint8_t in[8]{};
+  for (std::size_t i = 0; i < plain.size(); ++i) in[i] = static_cast<std::uint8_t>(plain[i]);
+  Buffer enc, dec;
+  encode_to(enc, in, plain.size(), alphabet, pad);
+  return std::string_view(enc.data, enc.size) == text && decode_to(dec, text.substr(0, text.find('=')), t) &&
+         std::string_view(dec.data, dec.size) == plain;
+}
+static_assert(known("M", "TQ==", kStd, true, kStdTable) && known("M", "TQ", kUrl, false, kUrlTable));
+static_assert(known("Ma", "TWE=", kStd, true, kStdTable) && known("Ma", "TWE", kUrl, false, kUrlTable));
+static_assert(known("\xfb\xef\xff", "++//", kStd, true, kStdTable));
+static_assert(known("\xfb\xef\xff", "--__", kUrl, false, kUrlTable));
+
+constexpr bool refused(std::string_view body, const std::array<std::int8_t, 256>& t) {
+  Buffer out;
+  return !decode_to(out, body, t);
+}
+static_assert(refused("T", kStdTable) && refused("TR", kStdTable) && refused("TWF", kStdTable));
+static_assert(refused("TQ==", kStdTable) && refused("TQ==", kUrlTable));
+static_assert(refused("--__", kStdTable) && refused("++//", kUrlTable));
 
 }  // namespace
 
